On the advanced GPS page, a choice still in hand gets in the way of the next one. If a list is opened from the keypad and the pilot then picks by touch, the next keypad press puts the old item back. A list left open by touch stays open when the keypad opens the other one. While the receiver is being configured for one satellite, polling runs on behind the question about another, and if the progress box was closed, the new configuration shows none. The newer choice should win, and declining the question should let the running configuration carry on.

The page takes choices from two sources, touch and keypad, and one of those choices, the satellite, starts a job that runs for minutes. The present code treats each choice as if nothing else were under way. I see three places where that assumption fails, and they share one cause: starting something new does not settle what was started before.

The first is the keypad edit. The first press of back or right stores the current index in m_remembered and opens the list through OpenListForKeypad, which also sets the flag that IsEditing reads. The second press applies m_remembered. OnCommand knows nothing of this. When CBN_SELCHANGE arrives from a touch, it applies GetCurSel and returns, leaving both the flag and m_remembered as they were.

Take a rate list opened from the keypad on item 0, which is 5 Hz. The pilot touches item 2, so OnCommand calls ApplyRate(2) and 20 Hz is applied. IsEditing is still true and m_remembered is still 0, so the next press of back or right counts as the second press and applies item 0. The receiver is set back to 5 Hz although the pilot's last decision was 20 Hz. With the new lines the touch ends the edit first, ApplyRate(2) runs as before, and the next press opens the list afresh with m_remembered equal to 2.

The same gap exists for the buttons. A click on kWaasButton during a keypad edit of the rate list only calls DropList on the satellite list, and the rate edit stays active. I therefore end the edit for both kinds of touch that OnCommand handles itself, a button press and a pick from a list. Everything else goes straight to SSetupPage::OnCommand, as it does today.

Ending the edit means closing both lists through CloseListForKeypad, setting m_remembered to -1 and calling ShowValues. I close both rather than asking FocusedList, because the touch may have moved the focus before the command arrives, and closing a list that is already closed should be harmless. ShowValues matters because up and down move the visible selection without applying it. If the pilot has stepped the rate list from 5 Hz to 10 Hz and then turns to the satellite, the rate field must not go on showing a rate that was never sent.

The order inside OnCommand needs care. ShowValues writes the document's values into both lists, so reading GetCurSel afterwards would return the old item instead of the touched one. I read the index before ending the edit and, for a pick, put it back with SetCurSel. Setting the selection from code sends no CBN_SELCHANGE, so this cannot call OnCommand again.

The reverse order, touch first and keypad second, leaves two lists open: OnKey opens the focused list without looking at the other one. Before OpenListForKeypad I close the other list if GetDroppedState says it is down. Nothing has been picked from it, so nothing is lost, and the keypad then works on the only list on screen.

The longer-lived case is the satellite. ApplyWaas asks its question with ShowConfirmBox, which presumably runs a modal loop that still delivers timer messages. If a configuration is already running, m_timerRunning is true and OnTimer keeps polling behind the question. A startup error found at that moment would probably bring up a second box over the first, and the pilot would be answering about the old satellite while deciding on the new one. So I kill the timer and clear m_timerRunning before asking, which also makes OnTimer ignore a tick that is already queued.

Pausing obliges me to resume. Today a refusal simply returns and the running timer carries on. After the change a refusal has to set the timer again, but only if a configuration was running before the question, which is what wasConfiguring records. A refusal with nothing running still returns without starting anything, and the chosen satellite stays in the document for the next configuration. If the receiver finishes while the question is up, the first tick after the refusal should notice it.

Because the refusal path now touches the page after the wait, it has to know whether the page is still there. SVLDialog provides AliveFlag for waits of this kind, so I hold it across the question and return when the page or its window is gone. I prefer that to a new member, since the class declaration stays as it is, and a local boolean is enough for the rest.

Agreement has its own problem. SMsgBox destroys its window on the cancel key, while the object stays with its owner. If the pilot closes the progress box that way, m_status is still non-null, and OnTimer creates a box only when m_status is null. Suppose the box for the first satellite was closed and the pilot then agrees to item 1. Today RestartReader runs, the timer is set, and every tick calls SetText on a panel without a window, so the second configuration shows no progress. With the new lines StopConfiguring runs first and resets m_status, so the first waiting tick creates a new box.

I considered recreating the box in OnTimer whenever its window is missing. That would bring it back at the next tick, at most about 100 ms after the pilot closes it, and make the cancel key useless. A closed box should stay closed for the configuration it belongs to, so OnTimer now skips SetText when m_hWnd is null, and only a newly agreed configuration gets a new box.

Some effects are visible from outside. IsConfiguring returns false while the question is up, and GetStatusWindow returns null between an agreement and the next waiting tick, even if a box from the earlier configuration was showing. If there is no SGps at the moment of agreement, an earlier configuration is now stopped at once. The question's text, the document's value and the interval kConfigMs stay as they are.

Tests should pin the combinations. One opens the rate list from the keypad on item 0, sends CBN_SELCHANGE for item 2, presses right, and expects the stored rate to stay 2 with the list open again. Another steps the rate list, clicks the satellite button, and expects the rate field to show the stored value. For the satellite, a refusal during a running configuration should leave IsConfiguring true without a second RestartReader, a refusal with nothing running should leave it false, and an agreement after the box was destroyed should lead to a box with a window once a tick finds the receiver still waiting.

@@ -4,7 +4,9 @@
  * chosen satellite goes to the document; after the pilot agrees, the page restarts the receiver's
  * reader and polls it every kConfigMs through OnTimer. A status box shows progress until
  * CheckStartup reports either completion or an error. Keypad users open a list with back or right,
- * step through it with up and down, and apply the choice with back or right again.
+ * step through it with up and down, and apply the choice with back or right again. A new choice
+ * replaces one still in hand: a touch on a button or a list item ends the keypad's edit unapplied,
+ * and the question about a new satellite pauses the polling of a configuration already running.
  */
 #include "devices/DGPSAdvSetup.h"
 
@@ -121,14 +123,28 @@
         doc->m_WaasPrn = choice;
     const std::string question =
         plat::Format("%s %s %s", "Switching to: ", kWaas[choice], "This could take several minutes. Continue?");
-    if (ShowConfirmBox(question, CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) != CONFIRM_YES)
+    // A configuration already running is not polled while the question is up, so that its outcome
+    // does not come between the pilot and the answer. Its status box stays as it is.
+    const bool wasConfiguring = m_timerRunning;
+    if (wasConfiguring)
+        KillTimer(kConfigTimer);
+    m_timerRunning = false;
+    const std::shared_ptr<const bool> alive = AliveFlag();
+    const bool agreed = ShowConfirmBox(question, CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) == CONFIRM_YES;
+    // The page can close while the question is up; then there is nothing to start or resume.
+    if (!*alive || !m_hWnd)
+        return;
+    if (agreed) {
+        // The earlier configuration ends here with its status box, even one the pilot closed, so
+        // the new one shows its own progress.
+        StopConfiguring();
+        SGps* gps = theApp.g_pGps;
+        if (!gps)
+            return;
+        gps->RestartReader();
+    } else if (!wasConfiguring)
         return;  // kept for the receiver's next configuration
-    SGps* gps = theApp.g_pGps;
-    if (!gps || !m_hWnd)
-        return;
-    gps->RestartReader();
-    // If a configuration is already running, setting the same timer id again restarts its
-    // interval.
+    // Polls the new configuration or, after a No, goes on polling the one that was running.
     SetTimer(kConfigTimer, kConfigMs);
     m_timerRunning = true;
 }
@@ -174,11 +190,12 @@
     }
     const std::string text = gps->GetStatusText();
     // The first waiting tick creates the box using day or night colour entries 6 and 7; later
-    // ticks only replace its text.
+    // ticks only replace its text. A box the pilot closed with the cancel key stays closed for
+    // the rest of this configuration; the next one agreed to gets a new box.
     if (!m_status)
         m_status = std::make_unique<SMsgBox>(text, PickDayNightEntry(MessageColours, 6),
                                              PickDayNightEntry(MessageColours, 7), nullptr, nullptr);
-    else
+    else if (m_status->m_hWnd)
         m_status->SetText(text);
 }
 
@@ -197,31 +214,50 @@
 {
     const int id = static_cast<int>(LOWORD(wParam));
     const uint32_t code = HIWORD(wParam);
+    const bool pressed = code == BN_CLICKED && (id == kRateButton || id == kWaasButton);
+    const bool picked = code == CBN_SELCHANGE && (id == kRateList || id == kWaasList);
+    if (!pressed && !picked)
+        return SSetupPage::OnCommand(wParam, lParam);
+    CComboBox& list = id == kRateButton || id == kRateList ? m_rateList : m_waasList;
+    // Read before the keypad's edit ends, since ShowValues sets the selection of both lists.
+    const int item = list.GetCurSel();
+    if (IsEditing()) {
+        // The touch replaces the keypad's edit: what up and down reached is dropped unapplied, and
+        // the next back or right opens a list again instead of applying the remembered item. Both
+        // lists are closed because the touch may have moved the focus.
+        CloseListForKeypad(m_rateList);
+        CloseListForKeypad(m_waasList);
+        m_remembered = -1;
+        ShowValues();
+        if (picked)
+            list.SetCurSel(item);
+    }
     // The buttons only drop the list; the choice is applied later, on CBN_SELCHANGE.
-    if (code == BN_CLICKED && (id == kRateButton || id == kWaasButton)) {
-        DropList(id == kRateButton ? m_rateList : m_waasList);
+    if (pressed) {
+        DropList(list);
         return true;
     }
-    if (code == CBN_SELCHANGE && id == kRateList) {
-        ApplyRate(m_rateList.GetCurSel());
-        return true;
-    }
-    if (code == CBN_SELCHANGE && id == kWaasList) {
-        ApplyWaas(m_waasList.GetCurSel());
-        return true;
-    }
-    return SSetupPage::OnCommand(wParam, lParam);
+    if (&list == &m_rateList)
+        ApplyRate(item);
+    else
+        ApplyWaas(item);
+    return true;
 }
 
 int DGPSAdvSetup::OnKey(int key)
 {
     // The first press remembers the current item and opens the list. The second press closes it
-    // and applies the remembered item; a value below 0 applies nothing.
+    // and applies the remembered item; a value below 0 applies nothing. When a touch has ended the
+    // edit in between (OnCommand), the next press is a first press again.
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
         if (m_focusIndex != kRateEntry && m_focusIndex != kWaasEntry)
             return 0;
         CComboBox& list = FocusedList();
         if (!IsEditing()) {
+            // A touch may have left the other list open; only the keypad's list stays down.
+            CComboBox& other = &list == &m_rateList ? m_waasList : m_rateList;
+            if (other.GetDroppedState())
+                other.ShowDropDown(false);
             m_remembered = list.GetCurSel();
             OpenListForKeypad(list);
             return 0;
